Text on the charts is drawn only with the system's sans-serif typeface. When a label holds a character that this typeface lacks, such as a rarer mathematical symbol, the reader sees the font's missing-glyph sign, even if another installed font could show the character. Draw such a character from the installed font that fontconfig suggests for it, in the requested size and preferably the requested weight. If that font cannot be used or lacks the character too, keep drawing the missing-glyph sign. Characters that the typeface has must look and measure as they do today.

`GlyphOf` asks one face for every character: the regular or the bold face that `Sized` returns for the style. If that face has no glyph for the code, `FT_Get_Char_Index` returns 0, and the function goes on to load and render glyph 0. That is the font's own sign for a missing glyph, usually an empty box. Nothing in this path looks for a different font, so the label is unreadable at that spot even on a machine that has the character in another font.

The gap matters because these canvases carry chart labels, and the axis names and legends are the parts a reader cannot reconstruct from the curves. Which characters the system's sans-serif covers differs from machine to machine, so the same label can be complete on one and have boxes on another.

fontconfig is already the component that picks the typeface, and it can take a required character into account if the pattern carries a charset. So I let `FontFile` accept an optional character and add a one-character `FcCharSet` to the pattern before the substitutions and the match. The pattern keeps its own reference to the set, so I can destroy mine straight away. With the default of 0 no charset is added, and `Fonts::Open` gets the same match as now.

The alternative would be a fixed list of further font names to try in order. That would put guesses about the machine into the code, whereas the present design leaves the choice to fontconfig. Asking for "sans-serif" or "sans-serif:bold" plus the character keeps the family and weight as preferences. Those two names are then needed in two places, so I give them constants, `regularName` and `boldName`, and the opening loop uses them too.

A successful match proves little, because `FcFontMatch` returns the nearest font even when no font has the character. `Fallback` therefore asks the opened face itself with `FT_Get_Char_Index` and accepts it only if the index is not 0. It also requires an outline font, as `Open` does, because the text may be asked for in any pixel size. A font with only fixed-size bitmaps is refused, and the character then shows the missing sign.

Take U+27E8, a mathematical angle bracket, in a 13-pixel regular style, and suppose the sans-serif lacks it while another outline font that fontconfig picks has it at index 512. Today `glyph.index` becomes 0 and `FT_Load_Glyph` receives 0 with the sans-serif face, so a box is drawn. With the change, `Fallback` returns the other face set to 13 pixels, `shown` becomes 512, and the bracket is loaded from that face. The advance, bitmap and position all come from the same slot, so the measured width belongs to the glyph that is drawn.

Now take U+E000, a private-use code, on a machine where no font assigns it. Today it is drawn as glyph 0 of the sans-serif. With the change fontconfig still names some font, but the index there is 0, so `Fallback` returns null. `face` remains the sans-serif and `shown` remains 0, which gives the same box as before. For a plain "A" that the sans-serif has, the index is not 0, so the search never starts and the load call gets the same face and index as today.

Kerning needs care, because `Kerning` takes two glyph indices and looks them up in the style's own face. Index 512 of another font means an unrelated glyph there, and passing it on could shift the neighbours by an arbitrary amount. I therefore leave `glyph.index` at 0 for a borrowed glyph and use the separate `shown` only for loading. `Kerning` already returns 0 when either side is 0, so borrowed glyphs are simply not kerned. Two neighbours from the same other font lose their kerning as well, which I accept, since the `Glyph` struct has no field that says which face it came from. The comment there has to say that 0 now also covers this case.

The search is not cheap: `FontFile` loads the fontconfig configuration on each call. The glyph cache is keyed by pixel size as well, so on its own it would repeat the search for each size of the same character. `fallbacks` keeps the answer per weight and character, including the null for characters that no usable font was found for. `others` keeps the opened faces by file and face index, so a font that serves twenty characters of a label is opened once, not twenty times. I key the first map by character instead of trying the already opened fonts first, because otherwise the font chosen for a character would depend on which text was drawn before it.

One face in `others` may serve both weights, if fontconfig names the same file for both, and it has one current size like any other face. `Fallback` therefore sets the size each time it returns a face, also when the answer was already known. The comment on `Sized` says that sizes are shared within a weight, which would no longer be the whole truth, so I reword it to cover both ways of fetching a face.

Ownership stays in `Faces`. The destructor has to release the faces in `others` before it closes the library, for the reason its comment already gives. `fallbacks` only points into the same faces and must release nothing. An entry in `others` can be null when the file could not be read, so the loop checks for that.

A test cannot assume a particular font, so it should work from what is installed. It can pin down that ordinary Latin text keeps its `TextWidth` and its pixels before and after a borrowed character has been drawn, and that an unassigned code still leaves ink where the typeface's missing-glyph sign has any. Where the machine has a suitable second font, it can check that a character missing from the sans-serif differs from that sign. Line spacing probably still follows the main typeface, so a tall borrowed glyph may reach slightly beyond its line, and I leave that as it is.

@@ -21,15 +21,26 @@
   // Keyed by weight, pixel size and character. GlyphOf hands out references into this map, which
   // stay valid because a std::map does not move its entries when others are added.
   std::map<std::tuple<bool, int, char32_t>, Glyph> glyphs;
+  // The other fonts opened for characters the typeface lacks, by file and face index, so that a
+  // font serving many characters is opened once. Null if the file could not be read.
+  std::map<std::pair<std::string, int>, FT_Face> others;
+  // Which of them serves a character in a weight, or null if none does. The search is slow, so its
+  // answer is kept for all sizes.
+  std::map<std::pair<bool, char32_t>, FT_Face> fallbacks;
   ~Faces() {
     // Faces go before the library: closing the library also destroys the faces it still holds, and
     // releasing them afterwards would touch freed memory.
     if (regular) FT_Done_Face(regular);
     if (bold) FT_Done_Face(bold);
+    for (const auto& [source, face] : others) {
+      if (face) FT_Done_Face(face);
+    }
     if (library) FT_Done_FreeType(library);
   }
-  // A face has one current size, shared by all styles of its weight. Whoever measures, loads or
-  // kerns must therefore fetch the face through here first, or get the size of the style used
+  // The face of another installed font that has the character, at the style's size, or null.
+  FT_Face Fallback(TextStyle style, char32_t code);
+  // A face has one current size, shared by all styles drawn from it. Whoever measures, loads or
+  // kerns must therefore fetch it through here or Fallback first, or get the size of the style used
   // last. The width of 0 means the same as the height.
   FT_Face Sized(TextStyle style) {
     FT_Face face = style.bold ? bold : regular;
@@ -40,14 +51,27 @@
 
 namespace {
 
+// The typeface's two weights, as fontconfig patterns.
+constexpr const char* regularName = "sans-serif";
+constexpr const char* boldName = "sans-serif:bold";
+
 // The file and face index fontconfig gives for a pattern such as
-// "sans-serif:bold", or false.
-bool FontFile(const char* name, std::string& file, int& index) {
+// "sans-serif:bold", or false. With a code, fonts that have this character
+// are preferred; the font given may still lack it.
+bool FontFile(const char* name, std::string& file, int& index, char32_t code = 0) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   bool found = false;
   if (pattern) {
+    if (code != 0) {
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, FcChar32(code));
+        // The pattern holds its own reference to the set, so this one is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+    }
     // Both substitutions must come before the match: they add the configured aliases and the
     // defaults without which a generic name such as "sans-serif" would not match properly.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -98,6 +122,28 @@
 
 }  // namespace
 
+FT_Face Fonts::Faces::Fallback(TextStyle style, char32_t code) {
+  const auto [known, unasked] = fallbacks.try_emplace(std::pair{style.bold, code}, nullptr);
+  FT_Face& face = known->second;
+  if (unasked) {
+    std::string file;
+    int index = 0;
+    if (FontFile(style.bold ? boldName : regularName, file, index, code)) {
+      const auto [other, unopened] = others.try_emplace(std::pair{file, index}, nullptr);
+      if (unopened && FT_New_Face(library, file.c_str(), index, &other->second) != 0) other->second = nullptr;
+      // fontconfig names the nearest font even if none has the character, so the face itself is
+      // asked. Outlines are required for the same reason as in Open.
+      const FT_Face candidate = other->second;
+      if (candidate && FT_IS_SCALABLE(candidate) && FT_Get_Char_Index(candidate, FT_ULong(code)) != 0) {
+        face = candidate;
+      }
+    }
+  }
+  // Set on every call, since the face may have served another style in between.
+  if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixels));
+  return face;
+}
+
 // Returns null with the reason in error if either weight is missing or unreadable; whatever was
 // opened by then is released with faces.
 std::unique_ptr<Fonts> Fonts::Open(std::string& error) {
@@ -107,7 +153,7 @@
     return nullptr;
   }
   // Each pair holds the address of a member, so the loop fills both faces in place.
-  for (const auto& [name, face] : {std::pair{"sans-serif", &faces->regular}, std::pair{"sans-serif:bold", &faces->bold}}) {
+  for (const auto& [name, face] : {std::pair{regularName, &faces->regular}, std::pair{boldName, &faces->bold}}) {
     std::string file;
     int index = 0;
     if (!FontFile(name, file, index)) {
@@ -150,12 +196,20 @@
   // empty one and is not tried again.
   Glyph& glyph = faces_->glyphs[key];
   FT_Face face = faces_->Sized(style);
-  // A character the font lacks gets index 0, the font's own sign for a missing glyph, which is
-  // drawn like any other.
   glyph.index = FT_Get_Char_Index(face, FT_ULong(code));
+  // A character the typeface lacks is taken from another font. The glyph's own index stays 0 then,
+  // since Kerning would look up the other font's index in the wrong face. If no other font serves,
+  // index 0 is drawn like any other: the typeface's sign for a missing glyph.
+  FT_UInt shown = glyph.index;
+  if (shown == 0) {
+    if (FT_Face other = faces_->Fallback(style, code)) {
+      face = other;
+      shown = FT_Get_Char_Index(face, FT_ULong(code));
+    }
+  }
   // Light hinting: glyphs snapped to the pixel rows only, as the desktop
   // draws them, so that the text is crisp without distorting the shapes.
-  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0 ||
+  if (FT_Load_Glyph(face, shown, FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
     return glyph;  // drawn as nothing, advancing nothing
   }
@@ -180,8 +234,8 @@
 
 long Fonts::Kerning(TextStyle style, unsigned left, unsigned right) {
   FT_Face face = faces_->Sized(style);
-  // Takes glyph indices, not characters. Index 0 is a missing glyph, and also what the layout
-  // loops pass as the left neighbour of a line's first glyph.
+  // Takes glyph indices, not characters. Index 0 is a glyph this face lacks, even if another font
+  // supplied it, and also what the layout loops pass as the left neighbour of a line's first glyph.
   if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
   FT_Vector kerning{};
   if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
